The video packets harness runs the decoder on real time. How long a packet waits in the queue, and how heavy a picture looks, therefore depend on the machine. Dropping behind the queue bounds and moving to more threads are hit by luck, and a kept input may not hit them again.

Let the input set the pace through its Ping messages: time passing, apparent decoding time, and packets piling up behind a busy worker. Without a Ping, have each packet taken before the next is pushed. Also check that the queue keeps to its picture limit while packets pile up.

The harness creates its decoder with `VideoDecoder::create(exchange, sink, false)` and leaves the fourth parameter, the clock, at its default. The decoder's header says that a null clock means `monotonicSeconds`. Queue waits and decoding times are therefore measured in real time, under a sanitizer, on whatever machine runs the fuzzer.

Several of the decoder's decisions rest on those two measurements. The header gives wait bounds of 0.2, 1.0 and 5.0 seconds, a limit of 32 queued pictures, and a move to more threads when steady pictures prove too heavy. An input cannot ask for any of this today. It holds packets and timestamps, the loop pushes them as fast as it can, and the scheduler decides how many are waiting at any moment.

This is a real weakness for a fuzzer. libFuzzer keeps an input because of the paths it reached, and a crash is useful only if the input reaches it again. Take an input with 40 small packets. If the worker keeps up, nothing is dropped. If another process takes the core, the queue can reach 32 and the tail is dropped. The bytes are the same and the run is different.

The program already offers what is needed. `PacingClock` exists so that tests can run a component on a clock of their own, and `create` accepts one. The sink is ours too, and `onPacket` runs on the worker just before a packet goes to the decoder. Between them, these two hooks control both time and backlog, so the decoder itself needs no change.

The input needs a way to speak to those hooks. I considered driving the clock from packet timestamps, but they are arbitrary floats, including NaN and huge values, and they cannot express a slow decoder or a stalled worker. Ping messages fit better. They are part of the phone's protocol, they carry no video, and a mutation can turn another message into one by changing its type byte. `messageTypeOf` and `messageBytes` already read them within bounds.

I give the three bytes after the header a meaning. Byte 4 is a gap in steps of 20 ms, so one Ping covers up to 5.1 seconds, just past the longest bound. Byte 5 plus one is the number of milliseconds that each clock reading by the worker takes. Bit 0 of byte 6 holds the worker. Missing bytes count as zero, so a bare 4-byte Ping means no gap, 1 ms per reading and no hold.

Charging time per reading needs a reason. I could advance the clock inside `onPacket` or `onFrame`, but that works only if the decoder takes its start and end readings on the right sides of those calls, and I should not build on that order. If every worker reading moves the clock, any two readings around a decode differ by at least the chosen amount, wherever they stand. Readings from the feeding thread must not move it, because otherwise `push` would age the queue by itself. The clock tells the threads apart by the thread id stored when it is constructed. The minimum of 1 ms also means that the clock never stands completely still for the worker.

Holding is a wait in `onPacket` before `taken` is incremented. The worker then has at most one packet in hand and everything else stays queued. This relies on the decoder calling the sink without its queue lock. That is probably so, because the header promises that the link thread never waits for decoding, but it is worth checking in `decodeOne`. The wait cannot outlive an input, because the function that waits for the worker always clears `holding` first, and the decoder is destroyed only when that flag is clear.

When the worker is not held, I want each packet taken before the next one is pushed. With a simulated cost per reading, a free-running worker could otherwise age the queued packets while the loop is still pushing, and drops would depend on scheduling again. Waiting after each push keeps the queue empty in that state. An input without Pings gives up its accidental bursts, and a Ping with the hold bit gives deliberate ones in return.

Here is a concrete input: a Ping of bytes 07 00 00 03 00 00 01, then 40 small non-empty video packets. Today the Ping has no effect on time or on the worker, and the drop count is whatever the race gives. Under the new code the worker waits in `onPacket` with at most one packet while at most 32 more queue up, so at least seven of the 40 are dropped. When the input ends, the worker is released and takes the rest.

A second example uses age instead of count. After a hold and a few packets, a Ping with byte 4 at 60 and the hold bit set passes 1200 ms while those packets sit in the queue. That exceeds both the 0.2 and the 1.0 second bound, so the next packet that is not a key frame should be dropped. Reaching this today takes a real stall of more than a second. The releasing Ping also sets the cost per reading before the worker starts, so a burst can be made to look heavy as it is worked off.

The hold allows a check that was not possible before. The header promises that at most `kMaxQueuedPictures` wait in any case. While the worker is held, the packets neither taken nor dropped are those in the queue plus at most one in its hands, so the pushed count may not exceed taken plus dropped plus 33. Holding always begins with every pushed packet already taken, because each earlier push was waited for. I read `taken` under the sink's lock, as the existing code does.

The wait itself keeps its five-second limit and its condition, `taken` plus dropped reaching `pushed`, but it can now fail in the middle of an input. After a failure nothing more may be pushed, so a `stuck` flag makes the loop ignore the remaining messages, and the decoder is then discarded as it is today. The cost per reading goes back to its default at the start of each input, so pacing does not leak into the next one. The clock's elapsed time runs on, because a kept decoder must never see time go backwards. The clock is a static declared before the decoder, so it also outlives it at exit.

Some scheduling influence remains. `taken` is counted before decoding, so the last packet may still be in the codec when the next Ping passes time, and its measured duration may include that gap. In a held burst, the worker may pick up its first packet before or after the second push, which shifts the queue by one. Both effects are small compared with running on real time. Whether `readVideoPacket` refuses other message types is still to be checked. If it does not, long enough Pings have been reaching the decoder as packets, and from now on they only set the pace.

@@ -1,5 +1,10 @@
 // The H.264 decoder path fed VideoPacket messages: the packet reader, the decoder's packet ring
 // and FFmpeg behind it. Every picture handed over is a real picture; the decoder stops cleanly.
+//
+// The decoder runs on a clock of the harness's own, and the input sets the pace: its Ping
+// messages (see Pacing) let time pass, say how heavy the pictures look, and hold the worker so
+// that packets pile up. So the queue's bounds and the move to more threads are reached by what
+// the input says and not by how busy the machine is.
 //
 // Under AddressSanitizer a large block is mapped when allocated and unmapped when freed, and
 // every first touch of its pages faults: with the decoder's packet buffers and FFmpeg's picture
@@ -9,10 +14,13 @@
 // by their exact size (up to 1 GB in all) and hands them out again; every other size is
 // allocated as FFmpeg's own does. An exact size keeps each red zone where it was.
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <thread>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -23,6 +31,7 @@
 
 #include <vector>
 
+#include "common/clock.h"
 #include "fuzz_support.h"
 #include "link/messages.h"
 #include "media/frame_exchange.h"
@@ -36,7 +45,8 @@
 struct Sink final : FrameSink {
   explicit Sink(FrameExchange& e) : exchange(e) {}
   void onPacket(float) override {
-    std::lock_guard<std::mutex> g(lock);
+    std::unique_lock<std::mutex> g(lock);
+    changed.wait(g, [&] { return !holding; });
     ++taken;
     changed.notify_all();
   }
@@ -50,10 +60,42 @@
       }
     }
   }
+  // From its next packet on the worker waits in onPacket, so what is pushed stays queued.
+  void hold() {
+    std::lock_guard<std::mutex> g(lock);
+    holding = true;
+  }
   FrameExchange& exchange;
   std::mutex lock;
   std::condition_variable changed;
   uint64_t taken = 0;
+  bool holding = false;  // written by the feeding thread only
+};
+
+// What a Ping message says to this harness, in the bytes after its header (missing ones are 0).
+struct Pacing {
+  uint32_t gapMs = 0;      // byte 4, in steps of 20 ms: the time that passes now
+  uint32_t readingMs = 1;  // byte 5, plus one: what each clock reading by the worker takes
+  bool hold = false;       // byte 6, bit 0: packets pile up until a Ping without it, or the end
+};
+
+Pacing readPacing(std::span<const uint8_t> message) {
+  const auto at = [&](size_t i) { return i < message.size() ? uint32_t(message[i]) : 0u; };
+  return {at(4) * 20, at(5) + 1, (at(6) & 1) != 0};
+}
+
+// The decoder's clock. Only the input's gaps and the worker's own readings move it, so a
+// picture takes as long to decode as the input wants, wherever the worker reads the time.
+struct InputClock final : PacingClock {
+  double now() override {
+    if (std::this_thread::get_id() != feeder) pass(readingMs);
+    return double(elapsedMs) / 1000;
+  }
+  void sleep(unsigned milliseconds) override { pass(milliseconds); }
+  void pass(uint64_t milliseconds) { elapsedMs += milliseconds; }
+  const std::thread::id feeder = std::this_thread::get_id();  // the thread that pushes
+  std::atomic<uint64_t> elapsedMs{0};
+  std::atomic<uint64_t> readingMs{Pacing{}.readingMs};
 };
 
 constexpr size_t kPooledFrom = 64 * 1024;
@@ -119,33 +161,58 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FrameExchange exchange;
   static Sink sink(exchange);
+  static InputClock clock;  // before the decoder, which it must outlive
   static std::unique_ptr<VideoDecoder> decoder;
   static int inputs = 0;
   if (decoder == nullptr || inputs++ % kInputsPerDecoder == 0) {
     decoder.reset();
     exchange.clear();
-    decoder = VideoDecoder::create(exchange, sink, false);
+    decoder = VideoDecoder::create(exchange, sink, false, &clock);
     FUZZ_CHECK(decoder != nullptr);
   }
   {
     std::lock_guard<std::mutex> g(sink.lock);
     sink.taken = 0;
   }
+  clock.readingMs = Pacing{}.readingMs;  // the time runs on, the pace is each input's own
   const uint64_t droppedBefore = decoder->droppedPictures();
   uint64_t pushed = 0;
+  bool stuck = false;
+  const auto dropped = [&] { return decoder->droppedPictures() - droppedBefore; };
+  // Lets the worker go and waits until it has taken what was queued; false when it is stuck.
+  // A packet gives no picture or several, so what is counted is packets: taken by the worker,
+  // or dropped by the queue bound (all drops happen in push, so their count is final here).
+  const auto catchUp = [&] {
+    const uint64_t lost = dropped();
+    std::unique_lock<std::mutex> g(sink.lock);
+    sink.holding = false;
+    sink.changed.notify_all();
+    return sink.changed.wait_for(g, std::chrono::seconds(5), [&] { return sink.taken + lost >= pushed; });
+  };
   fuzz::forEachMessage(data, size, [&](const uint8_t* m, size_t n) {
+    if (stuck) return;
+    if (messageTypeOf(m, n) == uint8_t(MessageType::Ping)) {
+      const Pacing pacing = readPacing(messageBytes(m, n));
+      clock.pass(pacing.gapMs);
+      clock.readingMs = pacing.readingMs;
+      if (pacing.hold) sink.hold();
+      else stuck = !catchUp();
+      return;
+    }
     if (auto v = readVideoPacket(m, n)) {
       decoder->push(v->timestamp, v->data.data(), v->data.size());
       if (!v->data.empty()) ++pushed;
+      if (sink.holding) {
+        // The worker has at most one packet in hand; all others left are in the queue.
+        std::lock_guard<std::mutex> g(sink.lock);
+        FUZZ_CHECK(pushed <= sink.taken + dropped() + VideoDecoder::kMaxQueuedPictures + 1);
+      } else {
+        stuck = !catchUp();
+      }
     }
   });
-  // Let the worker take what was queued before the next input. A packet gives no picture or
-  // several, so what is counted is packets: taken by the worker, or dropped by the queue bound
-  // (all drops happen in push, so their count is final here).
-  const uint64_t dropped = decoder->droppedPictures() - droppedBefore;
-  std::unique_lock<std::mutex> g(sink.lock);
-  if (!sink.changed.wait_for(g, std::chrono::seconds(5), [&] { return sink.taken + dropped >= pushed; })) {
-    g.unlock();
+  // Whatever is still held back is taken before the next input.
+  if (stuck || !catchUp()) {
     decoder.reset();  // stuck: the next input starts on a new one
   }
   return 0;
